When a long session fails its memory check, the test says only that the peak memory grew, with the peak after the warm-up and the peak at the end. Those two figures cannot tell a single late jump, such as a toolkit cache filling, from a steady climb caused by memory kept in every round, and the two call for quite different searches.

Where the peak is measured, show how the growth is spread over the session after the warm-up and roughly how much it comes to per round, both in the output and in the failure message. What passes and what fails must stay the same.

The test plays a session round by round and reads the peak resident memory twice: once when `round == warmUp`, where `warmUp` is a tenth of the rounds, and once after the loop. The check compares the difference with `AllowedPeakGrowthKibibytes`, and on failure it adds only "the peak memory grew". Everything that happens between the two readings is lost.

That matters because the allowance of 2048 KiB exists for toolkit caches that fill late, not for memory kept per event. When the limit is exceeded, the first question is which of the two happened. Take a session of 10000 rounds whose peak rises by 300 KiB in each of the nine tenths after the warm-up, and another whose peak rises by 2700 KiB in the third of those tenths and then stays put. Under the present lines both show a growth of 2700 KiB and fail with the same message. The first is probably a leak in every round, the second probably a cache or one large allocation.

The warm-up is already one tenth, so a tenth is the natural sampling interval. I read the peak whenever `round % warmUp == 0` and keep the readings in a vector, so its first entry is the very reading that the check uses today as `peakAfterWarmUp`. `GrowthByTenths` turns neighbouring readings into signed steps, counts the tenths that grew, and divides the whole growth by the rounds after the warm-up. The first example then reads "+300" nine times, followed by "KiB, grown in 9 of 9 tenths, 307 bytes a round on average". The second reads "+0 +0 +2700" and six more "+0", with "grown in 1 of 9 tenths" and the same average. The average alone would mislead in the second case, which is why the count stands beside it.

I considered reading the peak after every round, but that would give thousands of figures nobody reads, and the readings themselves would become part of the load being measured. I also considered a second limit, for instance on the number of tenths that may grow. That would change which runs pass, and small late growth is explicitly allowed, so I leave the verdict alone: the same two moments, the same difference, the same limit. The steps only explain it.

The extra work must not disturb the measurement. The vector reserves its ten places before the first round, and the report string is built only after `peakAtEnd` has been read. The additional readings are a handful of short file reads whose buffers are released at once, so they should not move the peak noticeably. Under the sanitizers the peak is no measure, so the report stays inside the `PeakMemoryMeasured` branch and nothing new is printed there. Where the system does not give the figure, `PeakResidentKibibytes` returns -1 each time, so the steps all read "+0" and the check behaves as it does now.

The sampling does place a condition on `rounds`. With fewer than ten rounds `warmUp` would be zero, and the remainder would divide by zero; today such a session merely never takes its warm-up reading. With a number that is not a multiple of ten, the last tenth would end before the session does, and the steps would leave out the final few rounds, although `peakAtEnd` would still cover them. The comment on `rounds` therefore has to state that it is a multiple of ten and at least ten. That each session in use satisfies this still has to be checked against its round count.

No new test case is needed, since every session exercises the sampling and, in a measured build, prints the report. What should hold is that the steps add up to the growth in the existing summary line, which follows because the last sample and `peakAtEnd` are read at the same point of the session. The summary line itself keeps its wording, and the failure message still begins with "the peak memory grew", so anyone searching the output for either text still finds it.

@@ -6,6 +6,8 @@
 #include "support/program_fixture.h"
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,7 @@
     const char* what;
     std::string opening;  // events before the rounds
     std::string round;  // the events of one round
-    int rounds;  // the first tenth is the warm-up
+    int rounds;  // a multiple of ten, at least ten; the first tenth is the warm-up
 };
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.what; }
@@ -27,6 +29,27 @@
     return round;
 }
 
+// How the peak grew after the warm-up, from the peaks at the end of each tenth of the rounds, the
+// warm-up's first. One large step is likely a cache that filled late; growth in most of the
+// tenths is likely memory kept in every round.
+std::string GrowthByTenths(const std::vector<long>& peaks, int roundsInATenth)
+{
+    std::ostringstream report;
+    report << std::showpos;
+    int grown = 0;
+    for (std::size_t tenth = 1; tenth < peaks.size(); ++tenth) {
+        const long step = peaks[tenth] - peaks[tenth - 1];
+        report << step << ' ';
+        if (step > 0)
+            ++grown;
+    }
+    const long steps = long(peaks.size()) - 1;
+    const long bytesARound = (peaks.back() - peaks.front()) * 1024 / (steps * roundsInATenth);
+    report << std::noshowpos << "KiB, grown in " << grown << " of " << steps << " tenths, " << bytesARound
+           << " bytes a round on average";
+    return report.str();
+}
+
 class LongSessionTest : public ProgramTest, public testing::WithParamInterface<Session> {};
 
 TEST_P(LongSessionTest, KeepsThePeakMemoryFlat)
@@ -34,18 +57,23 @@
     const Session& session = GetParam();
     PlayEvents(session.opening);
     const int warmUp = session.rounds / 10;
-    long peakAfterWarmUp = 0;
+    std::vector<long> peaks;  // at the end of each tenth of the rounds
+    peaks.reserve(10);
     for (int round = 1; round <= session.rounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(PlayEvents(session.round)) << "round " << round;
-        if (round == warmUp)
-            peakAfterWarmUp = PeakResidentKibibytes();
+        if (round % warmUp == 0)
+            peaks.push_back(PeakResidentKibibytes());
     }
+    const long peakAfterWarmUp = peaks.front();
     const long peakAtEnd = PeakResidentKibibytes();
     std::printf("memory of a long session, %s: peak resident %ld KiB after %d rounds, %ld KiB after %d (%+ld KiB)%s\n",
                 session.what, peakAfterWarmUp, warmUp, peakAtEnd, session.rounds, peakAtEnd - peakAfterWarmUp,
                 PeakMemoryMeasured ? "" : "; not a measure under the sanitizers, which hold freed memory back");
     if (PeakMemoryMeasured) {
-        EXPECT_LE(peakAtEnd - peakAfterWarmUp, AllowedPeakGrowthKibibytes) << "the peak memory grew";
+        const std::string growth = GrowthByTenths(peaks, warmUp);
+        std::printf("memory of a long session, %s: growth by tenths after the warm-up: %s\n", session.what,
+                    growth.c_str());
+        EXPECT_LE(peakAtEnd - peakAfterWarmUp, AllowedPeakGrowthKibibytes) << "the peak memory grew: " << growth;
     }
 }
 
